The consent sheet presents its whole message as one block of text. The reasons for using the player's data, the two possible answers and the note about changing the choice later all run together, so a player who decides in a few seconds has to read the block to learn what the data is for.

Show each of the three purposes on its own line with a visible mark, under a short intro. Below them, give the choice and the reminder about the settings a paragraph each. Keep the meaning of the text, and make the sheet tall enough for the new arrangement.

The sheet has two text objects today, "Title" and "Body". The body is the single string `kBody`, which holds three sentences: what the data is used for, what the two answers mean, and that the choice can be changed later. It goes into one rectangle as a plain paragraph, so nothing in the layout separates the three purposes from each other or from the sentences about the choice. For a dialog whose job is to explain a decision, that is the wrong emphasis.

An example shows how the sentences mix. The body's rectangle is the sheet's width minus 120, which is 960 units on a canvas at the scaler's reference width of 1080. If I assume an average glyph advance of 21 units at font size 42, a line holds about 45 characters. The third line then reads "played and to make it better. You can accept", so the end of the last purpose and the start of the choice share a line. The real break depends on the font, but some mixing of this kind is likely at any width.

With the new lines and the same assumption, the intro "We and our partners use your data to:" takes 37 characters, about 777 of the 960 units, and stays on one line. The longest purpose, "measure how the game is played", takes 30 characters, about 630 units, while a purpose's text has 916 units after its indent. The choice sentence breaks after "the ones", and the settings sentence breaks after "in the", so each becomes a two-line paragraph that starts at the left margin.

The smallest alternative is to put newlines and bullet characters into `kBody`, since `Text` breaks lines at newlines. I decide against it for two reasons. A bullet character depends on the font having the glyph, and a purpose that wraps would continue under its bullet instead of under its own text. A separate rectangle for the mark avoids both problems, and an `Image` without a sprite already draws as a plain coloured square.

So each purpose becomes a row object with two children: a square of 16 units at the row's left end, and a label that starts 44 units in. The mark uses `kAccept`, so the palette does not grow. It is created with taps switched off, because it is only decoration. The row's text is aligned to the middle and the mark is anchored at half the row's height, so the two line up whatever the font's line height is.

The texts share one way of being placed, so I introduce `SheetRow`, which takes the distance from the sheet's upper edge and a height. The present positions are centre points: the title at -100 with a height of 100 really means 50 to 150 below the edge. Writing a stack of rows that way invites mistakes, while tops and heights can be checked by reading them. The title goes through the same helper with 50 and 100, which gives the same position of -100 and the same size of -120 by 100 as before.

The rows then stack as follows. The intro spans 170 to 230, the three purposes span 240 to 420, the choice spans 440 to 550, and the settings reminder spans 570 to 680. The two closing paragraphs are placed relative to where the purposes end, so a purpose added to `kPurposes` would push them down by 60. The sheet's height would still have to be raised by hand in that case, which I find acceptable for a fixed text.

The height does need to change now. At 820 the last paragraph would end 140 units above the sheet's bottom edge, which is where the buttons are; their tops probably sit about 200 units above that edge, and I still have to check this against their placement. I therefore raise `kSheetHeight` to 920. The position is computed as half the height, so the sheet spans 0 to 920 and stays attached to the bottom edge. That is still less than half of the scaler's reference height of 1920. Screens much wider than they are tall would lose more of the sheet's top than before, but the reference resolution says that the layout is meant for portrait.

Best fit needs some thought, because it works per label. One long body shrinks as a whole, while six separate labels could end up at different sizes if one of them does not fit. The two-line paragraphs get 110 units, which is 55 per line at font size 42, so a line height of up to about 1.3 times the font size fits without shrinking. A single-line row of 60 units has even more room. If a font is wider than I assume and a paragraph needs a third line, that label shrinks, with 21 as its lower limit, instead of losing its end at once.

I consider setting the settings reminder in a smaller, paler style, as closing notes often are. I keep it at 42 in `kInk`, because the possibility of changing one's mind is part of what the player agrees to, and playing it down would work against the purpose of the dialog. The wording of both closing sentences stays exactly as it is. In the list, "it" becomes "the game", because a purpose on its own line has to make sense without the line above it.

`ConsentPlatform.cpp` calls `Build` with a parent transform and keeps the returned layer, and neither the signature nor the layer's two button fields change. What does change for other code is the object tree: the sheet no longer has a child named "Body", but has "Intro", three "Purpose" rows, "Choice" and "Change Later". Code that searches for the old name is unlikely, though a quick search of the program should confirm it.

Some comments go stale with this and have to follow: the sheet comment that states 820 and 410, the best-fit comment that speaks of the body, and the file's opening description. A test should build the dialog and check that the sheet has three "Purpose" children in the order of the list, that no two text rows overlap, and that the last one ends above the buttons. It should also check that the marks have `raycastTarget` off, and that `fontSizeUsed` is 42 for the intro, the purposes and both closing paragraphs with the measurer the tests use.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent dialog from engine interface objects: a canvas, a dimming image, a sheet with
- * title and text, and two buttons. Build places the pieces through PlacedRect::Place, and small
- * helpers add the images, labels and buttons to them. Both buttons share one answer callback,
- * which the first press uses up. Removing the dialog is left to that callback.
+ * a title, an intro, a marked row for each purpose and two closing texts, and two buttons. Build
+ * and small helpers place the pieces through PlacedRect::Place and add the images, labels and
+ * buttons to them. Both buttons share one answer callback, which the first press uses up. Removing
+ * the dialog is left to that callback.
  */
 #include "sdk/consent/CmpFirstLayer.h"
 
@@ -21,7 +22,15 @@
 namespace {
 // Above every canvas of the game.
 constexpr int kSortingOrder = 1000;
-constexpr float kSheetHeight = 820;
+constexpr float kSheetHeight = 920;
+// The space left free on either side of the sheet's texts.
+constexpr float kSheetMargin = 60;
+// The font size of every text on the sheet but the title and the button captions.
+constexpr float kTextSize = 42;
+constexpr float kPurposeHeight = 60;
+constexpr float kPurposeMarkSize = 16;
+// From the left end of a purpose's row to its text, past the mark.
+constexpr float kPurposeIndent = 44;
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kSheet{1, 1, 1, 1};
 constexpr Color kInk{0.13f, 0.14f, 0.17f, 1};
@@ -29,10 +38,17 @@
 constexpr Color kDeny{0.9f, 0.91f, 0.93f, 1};
 
 constexpr const char* kTitle = "We care about your privacy";
-constexpr const char* kBody =
-    "We and our partners use your data to show ads that suit you, to measure how the game is "
-    "played and to make it better. You can accept all services or deny the ones that are not "
-    "essential. You can change your choice at any time in the game's settings.";
+constexpr const char* kIntro = "We and our partners use your data to:";
+// Each completes the intro's sentence and gets a row of its own.
+constexpr const char* kPurposes[] = {
+    "show ads that suit you",
+    "measure how the game is played",
+    "make the game better",
+};
+constexpr const char* kChoice =
+    "You can accept all services or deny the ones that are not essential.";
+constexpr const char* kChangeLater =
+    "You can change your choice at any time in the game's settings.";
 
 using PlacedRect::Place;
 
@@ -53,11 +69,30 @@
   label->SetAlignment(alignment);
   label->SetFontStyle(style);
   label->SetFontSize(size);
-  // Best fit may shrink a long text to half its size: the body, at 42, can go down to 21.
+  // Best fit may shrink a long text to half its size: the choice, at 42, can go down to 21.
   label->SetResizeTextForBestFit(true);
   label->SetResizeTextMinSize(size / 2);
   label->SetResizeTextMaxSize(size);
   return label;
+}
+
+// A rectangle between the sheet's side margins; top is the distance from the sheet's upper edge
+// down to the rectangle's.
+RectTransform* SheetRow(const std::string& name, Transform* sheet, float top, float height) {
+  // The pivot is centred, so the position is that of the row's middle.
+  return Place(name, sheet, {0, 1}, {1, 1}, {0, -top - height / 2}, {-2 * kSheetMargin, height});
+}
+
+// One purpose: a square mark at the left end of the row and the text beside it.
+void PurposeRow(Transform* sheet, float top, const std::string& text) {
+  RectTransform* row = SheetRow("Purpose", sheet, top, kPurposeHeight);
+  RectTransform* mark = Place("Mark", row, {0, 0.5f}, {0, 0.5f}, {kPurposeMarkSize / 2, 0},
+                              {kPurposeMarkSize, kPurposeMarkSize});
+  Fill(mark, kAccept, false);
+  // Narrowed by the indent and moved right by half of it, the text still ends where the row does.
+  RectTransform* textRect =
+      Place("Text", row, {0, 0}, {1, 1}, {kPurposeIndent / 2, 0}, {-kPurposeIndent, 0});
+  Label(textRect, text, kTextSize, kInk, TextAnchor::MiddleLeft);
 }
 
 Button* SheetButton(const std::string& name, Transform* sheet, float x, const std::string& caption,
@@ -88,14 +123,24 @@
 
   // Covers the whole parent and takes taps, so they do not reach what lies beneath the dialog.
   Fill(Place("Dim", screen, {0, 0}, {1, 1}, {}, {}), kDim, true);
-  // Stretched along the bottom edge: at a height of 820 and a position of 410, a centred pivot
-  // makes it span 0 to 820.
+  // Stretched along the bottom edge: at a height of 920 and a position of 460, a centred pivot
+  // makes it span 0 to 920.
   RectTransform* sheet =
       Place("Sheet", screen, {0, 0}, {1, 0}, {0, kSheetHeight / 2}, {0, kSheetHeight});
   Fill(sheet, kSheet, true);
-  Label(Place("Title", sheet, {0, 1}, {1, 1}, {0, -100}, {-120, 100}), kTitle, 60, kInk,
-        TextAnchor::MiddleLeft, FontStyle::Bold);
-  Label(Place("Body", sheet, {0, 1}, {1, 1}, {0, -330}, {-120, 320}), kBody, 42, kInk,
+  Label(SheetRow("Title", sheet, 50, 100), kTitle, 60, kInk, TextAnchor::MiddleLeft,
+        FontStyle::Bold);
+  Label(SheetRow("Intro", sheet, 170, 60), kIntro, kTextSize, kInk, TextAnchor::MiddleLeft);
+  float top = 240;
+  for (const char* purpose : kPurposes) {
+    PurposeRow(sheet, top, purpose);
+    top += kPurposeHeight;
+  }
+  // The purposes end at 420. Each closing text has room for two lines, and the last one ends at
+  // 680.
+  Label(SheetRow("Choice", sheet, top + 20, 110), kChoice, kTextSize, kInk,
+        TextAnchor::UpperLeft);
+  Label(SheetRow("Change Later", sheet, top + 150, 110), kChangeLater, kTextSize, kInk,
         TextAnchor::UpperLeft);
 
   // One answer: the first press ends the dialog.
